The rule that a material with a base texture is lit as white, and any other by its diffuse colour, is spelled out separately, in different forms, for the device material and for the fixed-function colour. State it once so the two cannot drift apart, with unchanged results.

Both functions answer the same question: what colour do the lights work on for this material? setDeviceMaterial answers it with a textured flag and a conditional inside a loop, where white is implied by using factor alone. setFixedFunctionColour starts from a grey Color built from share and then overwrites r, g and b when there is no base texture. White is never named in either place, and a reader has to compare a ternary with a default-then-patch sequence to see that the rule is the same. If someone changes one of them, the other can easily be missed.

I put the choice in a small file-local function beside holds, returning the three channels: white with a base texture, material.diffuse otherwise. Each user then only applies its own multiplier, factor or share. I considered keeping the decisions where they are and merely replacing the overwriting with conditionals, but that would still state the rule twice. A member function would need a declaration in the class, which is more than a pure function of the material deserves. With the choice gone from setFixedFunctionColour, its Color can be built complete and const.

The results must stay exactly the same, and they do, because multiplying a float by 1 gives that float back. Take a diffuse colour of (0.5, 0.2, 1) and a factor of 0.8. With a base texture, the device material gets 0.8 in each colour channel both before and after; without one it gets 0.4, 0.16 and 0.8. For opacDiffColor, the textured case gives 0.1 per channel and the untextured case gives 0.05, 0.02 and 0.1, again the same either way. Opacity still goes in as alpha, and saturate still runs before the packing, so channels above 1 after the multiplication by share are clamped as they are now.

The alpha of 1 in the device material is set after the loop and is not part of the shared rule, so it stays there. A test should pin both outputs for one textured and one untextured material with unequal diffuse channels, so that a swapped channel or a wrongly white surface shows up. The recording null device is probably a convenient place to observe the material.

@@ -15,6 +15,13 @@
     return material.slots[size_t(slot)].reference != -1;
 }
 
+// The colour the lights work on: white under a base texture, which brings its own colours,
+// else the material's diffuse colour.
+std::array<float, 3> litColour(const GeoMaterial& material) {
+    if (holds(material, GeoMaterial::base)) return {1, 1, 1};
+    return material.diffuse;
+}
+
 }  // namespace
 
 void GeoSrv::setDeviceMaterial(const GeoMaterial& material) const {
@@ -27,10 +34,9 @@
     } else {
         // The ambient light reaches a surface as its diffuse light does: faces turned from
         // every light are lit by it, as the shader-model-2 meshes are.
-        const bool textured = holds(material, GeoMaterial::base);
+        const std::array<float, 3> colour = litColour(material);
         for (int c = 0; c < 3; ++c)
-            desc.diffuse[c] = desc.ambient[c] =
-                textured ? factor : material.diffuse[size_t(c)] * factor;
+            desc.diffuse[c] = desc.ambient[c] = colour[size_t(c)] * factor;
         desc.diffuse[3] = desc.ambient[3] = 1;
     }
     device->setMaterial(desc);
@@ -40,12 +46,8 @@
 // colour is cut to a tenth, grey for a textured material, and keeps the opacity.
 void GeoSrv::setFixedFunctionColour(ITech& technique, const GeoMaterial& material) const {
     constexpr float share = 0.1f;
-    Color colour{material.opacity, share, share, share};
-    if (!holds(material, GeoMaterial::base)) {
-        colour.r = material.diffuse[0] * share;
-        colour.g = material.diffuse[1] * share;
-        colour.b = material.diffuse[2] * share;
-    }
+    const auto [red, green, blue] = litColour(material);
+    const Color colour{material.opacity, red * share, green * share, blue * share};
     technique.setInt("opacDiffColor", int32_t(colour.saturate().toUInt32()));
 }
 
